The save cases for the knowledge base link set run for section links alone, so a keyword, contact or company save that used the wrong kind or the wrong list would pass them. They also fill the list by hand, so nothing there checks a save that follows a load while another user changes the same article's links. Run the save cases for all four lists, with each list reported under its own test name. Also check, for section links and once through the article form, that links another user adds meanwhile survive, and for section links that removed ones stay removed.

The table of save cases is the most thorough check of how a list becomes stored links, but it exercises one of the four lists. It calls addLink with kblink::Section, pushes entries into SECTIONQ, calls SAVESECTIONS and expects rows of kblink::Section. The keyword link in it is only a bystander that has to survive.

CKBLINKOBJ has a separate queue and a separate save method for each of the four kinds. Each method has to pair the right constant with the right queue, and that pairing is exactly where a copying mistake would sit. If SAVEKEYWORDS wrote kind 150 instead of 153, or SAVECOMPANIES read CONTACTLINKQ, every case in this table would still pass.

The second gap concerns time. The table fills the queue by hand and saves at once, so the link set has no memory of an earlier load, and the save makes the stored rows equal to the list. After a load of the same owner the documented rule is different: only what the list changed since the load is written. That rule protects two people who have the same article open, and losing it would silently delete somebody's links.

A concrete input shows the difference. Suppose Archive and Network are stored and loaded, another user then adds Printers, and this user saves without touching the list. A save that made the table equal to the list would delete Printers, because the list holds two entries. The documented save leaves all three links. The present hand-filled cases cannot tell these two behaviours apart, because no load comes before their save.

The reverse case matters as much. If the other user removes Network while this user's list still shows it, a save that equalised the rows would add Network again with marker 0. The correct result is Archive alone, still with marker 7. So I need cases for a link that appears and for a link that disappears between load and save.

For the four lists I turn the existing test into a value-parameterised one and keep its case table as it is. ListKind carries the link type, another type for the bystander link, a pointer to the queue member and a pointer to the save method. The body then reads these from GetParam(). Every check that runs for sections today still runs, and the same five cases now also run for keywords, contacts and companies.

A loop over the kinds inside the test would also work, but it would nest two loops and put four lists under one test name. With parameters, a failure in one list does not hide the result of another, and PrintTo together with PrintToStringParamName gives names such as Companies instead of an index. The cost is that the full test name changes, so a filter that spells out the old name has to be adjusted.

The bystander link needs care. Today it is a keyword link to S2, which would be wrong when keywords are the kind under test: it would count as one of the owner's stored links of that kind. In the first case, for example, S2 would then be stored twice. That is why otherType is Section for the keyword row and Keyword for the other three, so that the bystander always belongs to a different kind.

The cases with a second user stay with sections. A load lists only links whose record exists, so they need real records, and addCode supplies those for sections. I do not repeat them for the other three kinds, because the load and save methods all pass through one shared implementation. What differs between the kinds is the pairing of type and queue, and the parameterised table covers that pairing on the save side.

There are five such cases, all starting from stored links to Archive and Network. One has only an addition by the other user, and one has only a removal. One has independent changes on both sides, and in the last two both users make the same addition or the same removal. In the mixed case this user adds Printers and takes out Archive, while the other user adds Scanners and removes Network. The expected rows are Scanners with marker 7 and Printers with marker 0.

The case where both users add Printers pins down two things at once. Exactly one row may be left for that id, and it has to be the other user's row, which keeps marker 7. Since allLinks() returns a multiset, a duplicate would show up, and the marker would reveal a row that was deleted and added again. A comparison of ids alone would miss the second fault.

To play the other user I need a way to delete a single link. removeLink walks the table by PK_OID1, the key allLinks() already uses, and removes the first row that matches type, owner and linked id. I prefer this to an SQL statement with a condition, because it relies on the record fields that addLink fills and not on how the columns are spelled in the database. It fails the test when no row matches, so a case cannot pass because its setup did nothing.

The other user's writes go through ctx, the same context the link set runs on. That is good enough here, because the rule compares the list with what was loaded and with what is stored at the time of the save. The table is also emptied before each case, as in the existing test, and it is opened first so that the DELETE finds it. The final comparison covers the whole table, so stray rows of any kind fail as well.

These cases drive CKBLINKOBJ directly, so I also want one check that the article form benefits from the rule. The test that adds a contact twice already has a form open on a stored article. There I add a keyword link behind the form's back before OK is pressed, and afterwards I expect that link to be stored beside the contact. It depends on the form loading its keyword list when it opens, which it probably does for every change, since it has to show the lists.

@@ -97,6 +97,23 @@
         link.OID2 = linked;
         link.SYSTEM3 = marker;
         EXPECT_TRUE(links.insert().ok());
+    }
+
+    // Deletes one stored link, as another user's save would. A link that is not there fails the
+    // test, so a case cannot pass because its set-up did nothing.
+    void removeLink(std::int16_t type, const QString &owner, const QString &linked)
+    {
+        abc::FileManager &links = kmdata::Access_KM_LINK2(ctx);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(links).ok());
+        const auto &link = links.rec<kmdata::KM_LINK2_Record>();
+        links.set(links.info().keyIndex("PK_OID1"));
+        while (links.next().ok()) {
+            if (link.TYPE1 == type && link.OID1.str() == owner && link.OID2.str() == linked) {
+                ASSERT_TRUE(links.remove().ok());
+                return;
+            }
+        }
+        FAIL() << "no link to " << linked.toStdString();
     }
 
     // Every link: kind, owner, linked id and the marker a save leaves alone.
@@ -182,8 +199,38 @@
     };
 };
 
-TEST_F(Knowledgebase, ASaveMakesTheOwnersLinksOfItsKindEqualToTheList)
-{
+// One of the four link lists: its kind, a different kind for a link the save must not touch, and
+// the members of the link set that hold and save it.
+struct ListKind {
+    const char *name;
+    std::int16_t type;
+    std::int16_t otherType;
+    KbLinkQueue CKBLINKOBJ::*queue;
+    store::Error (CKBLINKOBJ::*save)(const QString &);
+};
+
+// Gives the tests of a list their name.
+void PrintTo(const ListKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+class KnowledgebaseLinkKinds : public Knowledgebase, public testing::WithParamInterface<ListKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, KnowledgebaseLinkKinds,
+    testing::Values(
+        ListKind { "Sections", kblink::Section, kblink::Keyword, &CKBLINKOBJ::SECTIONQ, &CKBLINKOBJ::SAVESECTIONS },
+        ListKind { "Keywords", kblink::Keyword, kblink::Section, &CKBLINKOBJ::KEYWORDQ, &CKBLINKOBJ::SAVEKEYWORDS },
+        ListKind { "Contacts", kblink::Contact, kblink::Keyword, &CKBLINKOBJ::CONTACTLINKQ, &CKBLINKOBJ::SAVECONTACTS },
+        ListKind {
+            "Companies", kblink::Company, kblink::Keyword, &CKBLINKOBJ::COMPANYLINKQ, &CKBLINKOBJ::SAVECOMPANIES }),
+    testing::PrintToStringParamName());
+
+TEST_P(KnowledgebaseLinkKinds, ASaveMakesTheOwnersLinksOfItsKindEqualToTheList)
+{
+    const ListKind &kind = GetParam();
     const QString owner = QStringLiteral("ARTICLE-A");
     const QString other = QStringLiteral("ARTICLE-B");
     ASSERT_TRUE(GV_CHKOPEN.OPENFILE(kmdata::Access_KM_LINK2(ctx)).ok());
@@ -211,29 +258,29 @@
         // would otherwise be compared too.
         sql("DELETE FROM km_link2;");
         for (const QString &id : c.stored)
-            addLink(kblink::Section, owner, id);
+            addLink(kind.type, owner, id);
         // Another owner's links of the same kind and records, and the owner's links of another kind.
-        addLink(kblink::Section, other, QStringLiteral("S1"));
-        addLink(kblink::Section, other, QStringLiteral("S9"));
-        addLink(kblink::Keyword, owner, QStringLiteral("S2"));
+        addLink(kind.type, other, QStringLiteral("S1"));
+        addLink(kind.type, other, QStringLiteral("S9"));
+        addLink(kind.otherType, owner, QStringLiteral("S2"));
 
         CKBLINKOBJ links(ctx);
         ASSERT_TRUE(links.INIT().ok());
-        // The list is filled by hand and not by LOADSECTIONS(), so it can hold one id twice and
-        // ids for which no code exists. The save has to work from the ids alone.
+        // The list is filled by hand and not by a load, so it can hold one id twice and ids for
+        // which no record exists. The save has to work from the ids alone.
         for (const QString &id : c.list)
-            links.SECTIONQ.push_back({ QStringLiteral("name ") + id, id });
-        ASSERT_TRUE(links.SAVESECTIONS(owner).ok());
-
-        // The whole table is compared, so a save that touched the other owner or the keyword link
+            (links.*kind.queue).push_back({ QStringLiteral("name ") + id, id });
+        ASSERT_TRUE((links.*kind.save)(owner).ok());
+
+        // The whole table is compared, so a save that touched the other owner or the other kind
         // fails as well. With S1 stored and S2, S1 saved, S1 is expected with marker 7 and the new
         // S2 with 0.
         std::multiset<std::tuple<int, QString, QString, int>> expected;
         for (const QString &id : c.after)
-            expected.insert({ kblink::Section, owner, id, c.untouched.contains(id) ? 7 : 0 });
-        expected.insert({ kblink::Section, other, QStringLiteral("S1"), 7 });
-        expected.insert({ kblink::Section, other, QStringLiteral("S9"), 7 });
-        expected.insert({ kblink::Keyword, owner, QStringLiteral("S2"), 7 });
+            expected.insert({ kind.type, owner, id, c.untouched.contains(id) ? 7 : 0 });
+        expected.insert({ kind.type, other, QStringLiteral("S1"), 7 });
+        expected.insert({ kind.type, other, QStringLiteral("S9"), 7 });
+        expected.insert({ kind.otherType, owner, QStringLiteral("S2"), 7 });
         EXPECT_EQ(allLinks(), expected);
     }
 }
@@ -275,6 +322,61 @@
     ASSERT_TRUE(links.SAVESECTIONS(owner).ok());
     const std::vector<QString> kept = links.storedLinks(kblink::Section, owner);
     EXPECT_EQ(std::set<QString>(kept.begin(), kept.end()), (std::set<QString> { printers, network }));
+}
+
+TEST_F(Knowledgebase, ASaveAfterALoadKeepsWhatAnotherUserChangedMeanwhile)
+{
+    const QString owner = QStringLiteral("ARTICLE-A");
+    const QString archive = addCode(QStringLiteral("MC3"), QStringLiteral("Archive"));
+    const QString network = addCode(QStringLiteral("MC3"), QStringLiteral("Network"));
+    const QString printers = addCode(QStringLiteral("MC3"), QStringLiteral("Printers"));
+    const QString scanners = addCode(QStringLiteral("MC3"), QStringLiteral("Scanners"));
+    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(kmdata::Access_KM_LINK2(ctx)).ok());
+    struct Case {
+        const char *what;
+        QStringList put; // entries this user adds to the list
+        QStringList taken; // entries this user takes out of it
+        QStringList added; // links the other user adds
+        QStringList removed; // links the other user removes
+        QStringList kept; // links expected with marker 7
+        QStringList written; // links expected from this save
+    };
+    // Each case starts with links to Archive and Network, both loaded into the list.
+    const Case cases[] = {
+        { "a link added meanwhile stays", {}, {}, { printers }, {}, { archive, network, printers }, {} },
+        { "a link removed meanwhile stays removed", {}, {}, {}, { network }, { archive }, {} },
+        { "different changes are all kept", { printers }, { archive }, { scanners }, { network }, { scanners },
+            { printers } },
+        { "one link added by both is stored once", { printers }, {}, { printers }, {}, { archive, network, printers },
+            {} },
+        { "one link removed by both is gone", {}, { network }, {}, { network }, { archive }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("DELETE FROM km_link2;");
+        for (const QString &id : { archive, network })
+            addLink(kblink::Section, owner, id);
+        CKBLINKOBJ links(ctx);
+        ASSERT_TRUE(links.INIT().ok());
+        ASSERT_TRUE(links.LOADSECTIONS(owner).ok());
+        ASSERT_EQ(links.SECTIONQ.size(), 2u);
+
+        for (const QString &id : c.added)
+            addLink(kblink::Section, owner, id);
+        for (const QString &id : c.removed)
+            removeLink(kblink::Section, owner, id);
+        for (const QString &id : c.put)
+            addSortedLink(links.SECTIONQ, QStringLiteral("name ") + id, id);
+        std::erase_if(links.SECTIONQ, [&](const KbLinkEntry &entry) { return c.taken.contains(entry.oid); });
+        ASSERT_TRUE(links.SAVESECTIONS(owner).ok());
+
+        std::multiset<std::tuple<int, QString, QString, int>> expected;
+        for (const QString &id : c.kept)
+            expected.insert({ kblink::Section, owner, id, 7 });
+        for (const QString &id : c.written)
+            expected.insert({ kblink::Section, owner, id, 0 });
+        EXPECT_EQ(allLinks(), expected);
+    }
 }
 
 TEST_F(Knowledgebase, ANewArticleIsSavedWithTheStartingDocumentByteForByte)
@@ -498,12 +600,16 @@
     EXPECT_EQ(windows.opened(), (QStringList { QStringLiteral("Valid_Contact"), QStringLiteral("Valid_Contact") }));
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("No contact to remove.") });
     ASSERT_EQ(f.form.queue(KnowledgebaseForm::LinkKind::Contact).size(), 2u) << "a contact added twice shows twice";
+    // Another user files the article under a keyword while the form is open.
+    addLink(kblink::Keyword, oid, QStringLiteral("KEYWORD-A"));
     ASSERT_TRUE(f.form.press(QStringLiteral("OK")));
     CKBLINKOBJ links(ctx);
     ASSERT_TRUE(links.INIT().ok());
     // The list showed two entries, but one link is stored for one id, as the save drops the
     // repetition.
     EXPECT_EQ(links.storedLinks(kblink::Contact, oid), std::vector<QString> { otto });
+    EXPECT_EQ(links.storedLinks(kblink::Keyword, oid), std::vector<QString> { QStringLiteral("KEYWORD-A") })
+        << "the form's OK keeps a link added since it opened";
 }
 
 TEST_F(Knowledgebase, TheToolbarFollowsTheCursorAndSendsItsCommands)
